The property page's redraw code repeats itself. The function that shows a configuration's label takes a bare 0 or 1 to choose between replacing a row and inserting one. After each replacement, the Modify, Default and Rename handlers must remember to restore the selection themselves. The calls that enable the list and the buttons spell out the same nested call six times. Please simplify this, so that a replaced row gets its selection back without the handler's help and each call site says which row operation it performs. What the user sees must stay the same, including when Apply becomes available.

`ShowLabel` does two jobs behind its `insert` parameter. With 1 it sends `LB_INSERTSTRING`, and with 0 it first sends `LB_DELETESTRING` for the same index. A call such as `ShowLabel(window, state, added, 1)` doesn't say which job it wants, so I have to look up the parameter to read the handler. Passing the wrong number compiles without complaint and can put the list box out of step with the configurations. A 1 where 0 belongs leaves the old row in place beside the new one, and a 0 where 1 belongs first deletes any row already at that index, though both present insertions go in at the end, where there is none.

The second weakness is the rule in the comment above `ShowLabel`. Deleting the selected row loses the selection, so callers have to go on to `ShowSelection`. The Modify, Default and Rename handlers all do so on the very next line. A rule that every replacing caller must follow in the same way belongs in the function that creates the need for it. As it stands, a future handler that forgets the second call leaves the list with no highlighted row.

The two jobs differ in this respect, which is why I want two functions and not a flag with a better name. A replacement should always be followed by `ShowSelection`. An insertion should not be, because `StartPage` inserts every row in a loop and selects once at the end, and `Duplicate` has to call `ConfigSelect` between inserting the row and showing the selection. If insertion also selected, startup would redo the selection and the button states for every entry, and `Duplicate` would briefly highlight the old entry before the new one.

So `InsertRow` makes the label and inserts it, `DeleteRow` removes a row, and `ReplaceRow` calls both and then `ShowSelection`. `ReplaceRow` has to stand after `ShowSelection` in the source, because it calls it and the file relies on definition order for these static functions. The explanation about the list box having no message for changing a row's text moves to `ReplaceRow`, where the delete and insert pair now is, and it says that callers don't need to restore the selection.

`Remove` sends the same `LB_DELETESTRING` message by hand, so it can use `DeleteRow` as well. It keeps its own call to `ShowSelection`, since it isn't putting a row back, and it still passes the `index` saved before `ConfigRemove`. That matters because `ConfigRemove` selects another entry, so `page->selected` no longer reliably names the row to delete.

I considered going one step further and putting `Changed` into the shared function too, since Modify, Default and Rename all end with it. Rename is the reason not to: it calls `ShowCurrentSetting` between showing the selection and calling `Changed`. Absorbing `Changed` would either reorder those two calls or make the other handlers refresh a text that they have no reason to touch. Telling the sheet that something changed is also a different matter from redrawing a row, so I prefer to see it in each handler.

The other repetition is in `ShowSelection`, where `EnableWindow(GetDlgItem(window, ...), ...)` appears six times. A small `EnableControl` taking the window, the control identifier and the state leaves each line with just the two things that vary. A table of identifiers and `ButtonStates` members would also work, but the list takes its state from `page->writable` and not from a button field. It would need an exception, and six plain calls are easier to read than a table with a special case.

Take Modify on row 3 with row 3 selected. At present `ShowLabel(window, state, 3, 0)` sends `LB_DELETESTRING` for 3 and `LB_INSERTSTRING` for 3, then the handler calls `ShowSelection`, which sends `LB_SETCURSEL` with 3 and sets the buttons, and finally `Changed` runs. With `ReplaceRow(window, state, 3)` the list box receives the same three messages with the same indexes, the buttons are set after them, and `Changed` still comes last.

Now take Duplicate on a list of nine entries. The copy goes at the end, so `added` is 9. The present call with the flag 1 sends a single `LB_INSERTSTRING` for index 9, then `ConfigSelect` makes 9 the selected entry and `ShowSelection` highlights it. `InsertRow(window, state, 9)` sends that same message with the same label, and the two calls after it stay as they are. No row is deleted in either version.

Two details of the sequence do shift. In the replacing case, the label is now built after the old row is gone instead of before. `ConfigLabel` works from the `ConfigPage` and the index and has no window argument, so the text can't depend on what the list box holds at that moment. The insert and delete messages also go through `SendDlgItemMessageA` instead of `GetDlgItem` followed by `SendMessageA`, which reaches the same control with the same message and which `ShowSelection` already uses for this list.

A failed or cancelled action needs no new handling. `ReplaceRow` and `DeleteRow` sit inside the same conditions as the calls they replace, so a refusal from `ConfigSetValues`, `ConfigResetToBase`, `ConfigRename` or `ConfigRemove` still leaves the list untouched. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so moving `ShowSelection` into `ReplaceRow` can't cause a second round of selection handling either.

A test with a recording list box should pin down the message order. For Modify, Default and Rename, it should expect delete, insert and set-selection at the selected index, followed by `PSM_CHANGED`. For Rename, it should also expect the current-setting text to be written before `PSM_CHANGED`. For Duplicate it should expect one insert and no delete, for Remove one delete at the old index and no insert, and for startup one insert per entry with a single selection at the end. It is also worth checking that each button and the list still receive their own enabled state, since a swapped identifier is the likeliest slip in `ShowSelection`.

@@ -21,18 +21,24 @@
 // get messages at both times, so PageProc tests the result before using it.
 static PageState* StateOf(HWND window) { return (PageState*)GetWindowLongA(window, DWL_USER); }
 
-// A list box has no message to change a row's text, so with `insert` 0 the row is deleted and put
-// back at the same index. Deleting the selected row loses the selection, which is why callers go
-// on to ShowSelection.
-static void ShowLabel(HWND window, PageState* state, int index, int insert)
+// Inserts a row with the label of configuration `index` at the same index of the list box. The
+// selection is left to the caller, which may have more rows to insert or a new entry to select.
+static void InsertRow(HWND window, PageState* state, int index)
 {
     char label[CONFIG_NAME_CHARS + 8];
     ConfigLabel(state->page, index, label, sizeof label);
-    HWND list = GetDlgItem(window, IDC_CONFIG_LIST);
-    if (!insert) {
-        SendMessageA(list, LB_DELETESTRING, (WPARAM)index, 0);
-    }
-    SendMessageA(list, LB_INSERTSTRING, (WPARAM)index, (LPARAM)label);
+    SendDlgItemMessageA(window, IDC_CONFIG_LIST, LB_INSERTSTRING, (WPARAM)index, (LPARAM)label);
+}
+
+// Deleting the selected row loses the selection, so ShowSelection has to follow.
+static void DeleteRow(HWND window, int index)
+{
+    SendDlgItemMessageA(window, IDC_CONFIG_LIST, LB_DELETESTRING, (WPARAM)index, 0);
+}
+
+static void EnableControl(HWND window, int id, int enabled)
+{
+    EnableWindow(GetDlgItem(window, id), enabled);
 }
 
 // Sets the highlighted row and the buttons anew from the page's state, so it has to follow a
@@ -44,12 +50,22 @@
     SendDlgItemMessageA(window, IDC_CONFIG_LIST, LB_SETCURSEL, (WPARAM)page->selected, 0);
     ButtonStates buttons;
     ConfigButtons(page, &buttons);
-    EnableWindow(GetDlgItem(window, IDC_CONFIG_LIST), page->writable);
-    EnableWindow(GetDlgItem(window, IDC_MODIFY), buttons.modify);
-    EnableWindow(GetDlgItem(window, IDC_DEFAULT), buttons.resetDefault);
-    EnableWindow(GetDlgItem(window, IDC_DUPLICATE), buttons.duplicate);
-    EnableWindow(GetDlgItem(window, IDC_RENAME), buttons.rename);
-    EnableWindow(GetDlgItem(window, IDC_REMOVE), buttons.remove);
+    EnableControl(window, IDC_CONFIG_LIST, page->writable);
+    EnableControl(window, IDC_MODIFY, buttons.modify);
+    EnableControl(window, IDC_DEFAULT, buttons.resetDefault);
+    EnableControl(window, IDC_DUPLICATE, buttons.duplicate);
+    EnableControl(window, IDC_RENAME, buttons.rename);
+    EnableControl(window, IDC_REMOVE, buttons.remove);
+}
+
+// Shows the present label of configuration `index` in its existing row. A list box has no message
+// to change a row's text, so the row is deleted and put back at the same index. ShowSelection then
+// restores the selection that the deletion may have lost, so callers don't have to.
+static void ReplaceRow(HWND window, PageState* state, int index)
+{
+    DeleteRow(window, index);
+    InsertRow(window, state, index);
+    ShowSelection(window, state);
 }
 
 static void ShowCurrentSetting(HWND window, PageState* state)
@@ -92,7 +108,7 @@
     }
 
     for (int i = 0; i < page->count; ++i) {
-        ShowLabel(window, state, i, 1);
+        InsertRow(window, state, i);
     }
     ShowCurrentSetting(window, state);
     // Last, since LB_SETCURSEL can only select a row that has already been inserted.
@@ -111,8 +127,7 @@
     int ok = (KeyHeld(VK_CONTROL) && KeyHeld('D')) ? RunDetailsDialog(window, page, index, &values)
                                                     : RunConfigureDialog(window, page, index, &values);
     if (ok && ConfigSetValues(page, index, &values) == ConfigOk) {
-        ShowLabel(window, state, index, 0);
-        ShowSelection(window, state);
+        ReplaceRow(window, state, index);
         Changed(window);
     }
 }
@@ -133,8 +148,7 @@
 {
     if (AskWithName(window, state, IDS_RESET_QUESTION, IDS_RESET) &&
         ConfigResetToBase(state->page, state->page->selected) == ConfigOk) {
-        ShowLabel(window, state, state->page->selected, 0);
-        ShowSelection(window, state);
+        ReplaceRow(window, state, state->page->selected);
         Changed(window);
     }
 }
@@ -150,7 +164,7 @@
         ConfigDuplicate(page, page->selected, name, &added) == ConfigOk) {
         // ConfigDuplicate reports the new entry's index in `added`. The row goes in at that index
         // before the entry is selected, so that ShowSelection finds it.
-        ShowLabel(window, state, added, 1);
+        InsertRow(window, state, added);
         ConfigSelect(page, added);
         ShowSelection(window, state);
         Changed(window);
@@ -163,8 +177,7 @@
     char name[CONFIG_NAME_CHARS + 1];
     lstrcpynA(name, page->configs[page->selected].name, sizeof name);
     if (RunNameDialog(window, IDD_RENAME, name, sizeof name) && ConfigRename(page, page->selected, name) == ConfigOk) {
-        ShowLabel(window, state, page->selected, 0);
-        ShowSelection(window, state);
+        ReplaceRow(window, state, page->selected);
         // The renamed configuration may be the applied one, whose name is also shown as the
         // current setting.
         ShowCurrentSetting(window, state);
@@ -178,7 +191,7 @@
     // page->selected becomes.
     int index = state->page->selected;
     if (AskWithName(window, state, IDS_REMOVE_QUESTION, IDS_REMOVE) && ConfigRemove(state->page, index) == ConfigOk) {
-        SendDlgItemMessageA(window, IDC_CONFIG_LIST, LB_DELETESTRING, (WPARAM)index, 0);
+        DeleteRow(window, index);
         ShowSelection(window, state);
     }
 }
